When one of the structural change tests fails because of what a child process met, the output hardly says what happened. The rename race reports a single number for a rebuilt index, a lost secondary index and any unexpected engine error. A child that cannot hold a file, or cannot open the table in the missing-index test, just goes silent, so its error code is lost. These races are hard to repeat, so one failed run should tell us which kind of damage occurred, which error was raised and, for the missing index, which opener saw it. What the tests demand must stay as strict.

The three tests here depend on child processes whose only way to speak to the parent is a pipe of 32-bit numbers. A gtest assertion inside a child would not reach the parent's result, so whatever the child does not send is lost. Today the children send very little, and that is the cause of the poor failure output. The checks themselves are sound. What is missing is the information that goes with them when they fail.

In `OpenWhileRenamed` the child keeps two counters, `opened` and `damaged`. The second one goes up when `IndexRebuilt()` is true, when `SecondaryIndexCount()` is not 1, and when the open or close raises anything other than `TESSIL_OSENOENT` or `TESSIL_OSEACCES`. Those are three different faults. A rebuilt index suggests that the opener met the table without its index file, a wrong index count suggests an index file that lost its definitions, and another error points to a file or lock problem.

Take two runs as an example. In the first, one open rebuilds the index and still finds one secondary index. In the second, one open raises 9217, the engine's read error. Under the present lines the parent receives 1 in both runs and prints the same text, "opens that found a damaged table". With separate counts, the first run shows rebuilt 1 and failed 0, while the second shows rebuilt 0, failed 1 and first error 9217.

I therefore want the child to fill a small report: opens done, tables missing, tables in use, rebuilt indexes, wrong index counts, unexpected failures and the first unexpected error code. The missing and in-use counts are not faults, because the race expects both. They still help a reader, since they show whether the opener really met the renames or spent its time being refused.

The order of the numbers on the pipe is the fragile part of such a report. If the child sends seven values and the parent reads them in a different order, the output misleads without any visible sign. So I keep one table of labels and member pointers, `kReportFields`, and let sending, receiving and describing all walk through it. A further count then needs a member and one entry in that table, and the two sides cannot drift apart.

I considered having the child write its findings to stderr. That needs less code, but the text would be detached from the assertion it explains, could interleave with other output and would not appear in gtest's result file. Sending text over the pipe would need framing that `TChildProcess` does not have, since `Send` and `Receive` carry one `int32_t` each. Engine error codes are 16-bit, so the numbers are enough.

The parent must not become more lenient. Today a missing second number fails the comparison with 0, because an empty optional does not equal 0. I keep that strictness by checking that the whole report arrived. After that I fall back to an empty report, so that the checks on the number of opens and renames and the final `ExpectWholeTable(name)` still run, as they do now. The single comparison of `damaged` with 0 becomes three comparisons with 0, which together cover the same conditions. An open that both rebuilt the index and lost its secondary index now counts in two places, which is harmless because either count alone fails the test.

The parent's side of the race deserves the same care. A rename that fails with an unexpected code prints only that code, although the loop knows which iteration it was and in which direction the table was moving. I put both into the message. After the loop, a trace states how many renames were done, how many were refused and the name under which the table should now exist. Any rename that was not done was refused, because the assertion ends the test on every other error, so `kRenames - renamed` gives the refusals without another counter.

`HoldFile` has a simpler problem. If `file.Open()` raises, the exception leaves the function before `kGo` is sent, and `TChildProcess` swallows it and exits. The parent then compares an empty answer with `kGo` and learns nothing about the reason. I let the child send the engine error instead of `kGo` and stop there. With a sharing conflict the parent now sees 11013 against the expected 1, where today it sees no value at all. The codes the engine documents are all far above 1, so an error cannot be mistaken for the go signal.

`OpenOnSignal` loses its error in the same way, and the parent makes the result harder to read. When an opener dies, `value_or(-100)` goes into the sum. If another opener rebuilt the index properly, the failure says that `rebuilt` is -99 where 1 was expected, and a separate line says that a key count is missing. On the next round `Send` to the dead child throws a `std::runtime_error` with the text "send", which hides the original failure further.

I make each opener answer with three numbers: the engine error, whether it rebuilt the index, and the key count. Suppose one opener raises 10227, the write-lock refusal, as it opens the table, while another rebuilds the index. The parent then reports error 10227 for that opener by its number, and the sum of rebuilds is 1, as it should be. The key count of the failed opener stays 0 and fails its own check too, which is accurate because that opener never read the index. If the sum is wrong, the message lists every opener's answer, so two rebuilds can be traced to the two processes that did them.

An opener that has met an error should not take another round. The error may have come after the open, in which case the table could still be open in that process, and a later open could then return the old table object with its old `IndexRebuilt()` value. The child therefore leaves its loop after sending the answer. The parent first collects the answers of the whole round and then ends the test if any opener reported an error or gave no answer. That is better than asserting on the first bad opener, because the remaining answers are often what explains the failure.

One consequence concerns timing. The opener's answer now leaves after `CloseTableObject`, while today both numbers are sent before the table is closed. The parent therefore removes `T.idx` for the next round only when every opener has closed the table. The go signals still follow one another directly, so the openers compete for the missing index as before. An error raised by `EndRead` or by the close also becomes part of the answer, where today it would surface only through the next round's failed send.

No new test is needed, since these lines are test support and the existing cases exercise the new messages on every run. What has to hold is that a healthy run passes: the report arrives complete, its three fault counts are 0, each holder answers `kGo`, and each round gives four answers with error 0 and `kRows` keys and exactly one rebuild. To see the failure texts, one can temporarily give `HoldFile` a name that does not exist and check that 11010 shows up in the output.

@@ -68,19 +68,69 @@
   TDataDirectory* folder_object_ = nullptr;
 };
 
+// What a process that opens tables during renames met, kind by kind.
+struct TOpenerReport {
+  int32_t opened = 0;
+  int32_t missing = 0;
+  int32_t in_use = 0;
+  int32_t rebuilt = 0;
+  int32_t wrong_indexes = 0;  // opens that did not find one secondary index
+  int32_t failed = 0;         // errors other than a missing table or one in use
+  int32_t first_error = 0;    // the engine code of the first of these
+};
+
+struct TReportField {
+  const char* label;
+  int32_t TOpenerReport::*value;
+};
+
+// The numbers of a report in the order they are sent, received and shown.
+constexpr TReportField kReportFields[] = {
+    {"opened", &TOpenerReport::opened},
+    {"missing", &TOpenerReport::missing},
+    {"in use", &TOpenerReport::in_use},
+    {"rebuilt", &TOpenerReport::rebuilt},
+    {"wrong indexes", &TOpenerReport::wrong_indexes},
+    {"failed", &TOpenerReport::failed},
+    {"first error", &TOpenerReport::first_error},
+};
+
+void SendReport(const TOpenerReport& report, const TChildProcess& child) {
+  for (const TReportField& field : kReportFields)
+    child.Send(report.*field.value);
+}
+
+// Nothing when the child ended before its whole report arrived.
+std::optional<TOpenerReport> ReceiveReport(const TChildProcess& child) {
+  TOpenerReport report;
+  for (const TReportField& field : kReportFields) {
+    const std::optional<int32_t> value = child.Receive(kPatience);
+    if (!value) return std::nullopt;
+    report.*field.value = *value;
+  }
+  return report;
+}
+
+std::string Describe(const TOpenerReport& report) {
+  std::string text;
+  for (const TReportField& field : kReportFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.label) + " " + std::to_string(report.*field.value);
+  }
+  return text;
+}
+
 // Opens T and U in turn until the parent says stop; a missing table or one
 // that is in use is expected, a rebuilt or damaged one is not. Says go after
 // its first open, so that the renames race opens however slowly the process
-// starts; answers with the opens done and the opens that found a damaged
-// table.
+// starts; answers with its report.
 void OpenWhileRenamed(const std::string& path, TChildProcess& child) {
   TDataSession session;
   TDataDirectory& folder = session.OpenDatabase("Opener", path);
-  int32_t opened = 0;
-  int32_t damaged = 0;
+  TOpenerReport report;
   bool told = false;
   while (!child.Receive(std::chrono::milliseconds(0))) {
-    if (opened > 0 && !told) {
+    if (report.opened > 0 && !told) {
       child.Send(kGo);
       told = true;
     }
@@ -90,15 +140,22 @@
     for (const char* name : {"T", "U"}) {
       const uint16_t error = ErrorOf([&] {
         TDataTable& table = folder.OpenTableByName(name, {});
-        ++opened;
-        if (table.IndexRebuilt() || table.IndexFile().SecondaryIndexCount() != 1) ++damaged;
+        ++report.opened;
+        if (table.IndexRebuilt()) ++report.rebuilt;
+        if (table.IndexFile().SecondaryIndexCount() != 1) ++report.wrong_indexes;
         folder.CloseTableObject(table);
       });
-      if (error != 0 && error != TESSIL_OSENOENT && error != TESSIL_OSEACCES) ++damaged;
-    }
-  }
-  child.Send(opened);
-  child.Send(damaged);
+      if (error == TESSIL_OSENOENT) {
+        ++report.missing;
+      } else if (error == TESSIL_OSEACCES) {
+        ++report.in_use;
+      } else if (error != 0) {
+        if (report.failed == 0) report.first_error = error;
+        ++report.failed;
+      }
+    }
+  }
+  SendReport(report, child);
 }
 
 TEST_F(StructuralChangeTest, OpensRacingRenamesSeeWholeTablesAndRenamesAreWhole) {
@@ -111,27 +168,37 @@
     const std::string other = name == "T" ? "U" : "T";
     const uint16_t error = ErrorOf([&] { Folder().RenameTable(name, "", other); });
     // The opener may hold the table: the rename is then refused as a whole.
-    ASSERT_TRUE(error == 0 || error == TESSIL_OSEACCES) << "error " << error;
+    ASSERT_TRUE(error == 0 || error == TESSIL_OSEACCES)
+        << "rename " << i << " from " << name << " to " << other << ": error " << error;
     if (error == 0) {
       name = other;
       ++renamed;
     }
   }
   opener.Send(kStop);
-  const std::optional<int32_t> opened = opener.Receive(kPatience);
-  EXPECT_EQ(opener.Receive(kPatience), 0) << "opens that found a damaged table";
-  EXPECT_GT(opened.value_or(0), 0);
+  const std::optional<TOpenerReport> answer = ReceiveReport(opener);
+  EXPECT_TRUE(answer.has_value()) << "the opener ended without its whole report";
+  const TOpenerReport report = answer.value_or(TOpenerReport{});
+  SCOPED_TRACE("opener: " + Describe(report));
+  SCOPED_TRACE("renames: " + std::to_string(renamed) + " done, " +
+               std::to_string(kRenames - renamed) + " refused, the table is now " + name);
+  EXPECT_EQ(report.rebuilt, 0) << "opens that rebuilt the index";
+  EXPECT_EQ(report.wrong_indexes, 0) << "opens that did not find one secondary index";
+  EXPECT_EQ(report.failed, 0) << "opens that met an unexpected error";
+  EXPECT_GT(report.opened, 0);
   EXPECT_GT(renamed, 0);
   ExpectWholeTable(name);
 }
 
 // Holds one file of table T open, as a program in the middle of opening or
-// closing the table does.
+// closing the table does. Says go once the file is open; when it cannot be
+// opened, answers with the engine error instead and ends.
 void HoldFile(const std::string& path, TChildProcess& child) {
   TEngineFile file;
   file.SetFileName(path);
-  file.Open();
-  child.Send(kGo);
+  const int32_t error = ErrorOf([&] { file.Open(); });
+  child.Send(error == 0 ? kGo : error);
+  if (error != 0) return;
   child.Await(kStop);
 }
 
@@ -139,25 +206,36 @@
   for (const char* held : {"T.dat", "T.idx", "T.blb"}) {
     SCOPED_TRACE(held);
     TChildProcess holder([this, held](TChildProcess& child) { HoldFile(folder_ / held, child); });
-    ASSERT_EQ(holder.Receive(kPatience), kGo);
+    ASSERT_EQ(holder.Receive(kPatience), kGo)
+        << "the holder did not open the file; a number other than go is its engine error";
     EXPECT_EQ(ErrorOf([&] { Folder().RenameTable("T", "", "U"); }), TESSIL_OSEACCES);
     holder.Send(kStop);
     ExpectWholeTable("T");
   }
 }
 
-// Opens T once the parent says go; answers whether this open rebuilt the
-// index, then the primary index's key count.
+// Opens and closes T each time the parent says go; answers with the engine
+// error met (0 for none), whether this open rebuilt the index, then the
+// primary index's key count. Ends after an error: the table may still be open
+// here, and another open would then tell nothing about the files.
 void OpenOnSignal(const std::string& path, TChildProcess& child) {
   TDataSession session;
   TDataDirectory& folder = session.OpenDatabase("Opener", path);
-  while (child.Receive(kPatience) == kGo) {
-    TDataTable& table = folder.OpenTableByName("T", {});
-    child.Send(table.IndexRebuilt() ? 1 : 0);
-    table.BeginRead();
-    child.Send(static_cast<int32_t>(table.IndexFile().KeyCount(kPrimaryIndex)));
-    table.EndRead();
-    folder.CloseTableObject(table);
+  uint16_t error = 0;
+  while (error == 0 && child.Receive(kPatience) == kGo) {
+    int32_t rebuilt = 0;
+    int32_t keys = 0;
+    error = ErrorOf([&] {
+      TDataTable& table = folder.OpenTableByName("T", {});
+      rebuilt = table.IndexRebuilt() ? 1 : 0;
+      table.BeginRead();
+      keys = static_cast<int32_t>(table.IndexFile().KeyCount(kPrimaryIndex));
+      table.EndRead();
+      folder.CloseTableObject(table);
+    });
+    child.Send(error);
+    child.Send(rebuilt);
+    child.Send(keys);
   }
 }
 
@@ -174,12 +252,24 @@
     ASSERT_TRUE(std::filesystem::remove(folder_ / "T.idx"));
     for (const auto& opener : openers)
       opener->Send(kGo);
+    constexpr int32_t kNoAnswer = -100;
     int rebuilt = 0;
-    for (const auto& opener : openers) {
-      rebuilt += opener->Receive(kPatience).value_or(-100);
-      EXPECT_EQ(opener->Receive(kPatience), kRows);
-    }
-    EXPECT_EQ(rebuilt, 1);
+    int stopped = 0;
+    std::string answers;
+    for (size_t i = 0; i < openers.size(); ++i) {
+      const int32_t error = openers[i]->Receive(kPatience).value_or(kNoAnswer);
+      const int32_t rebuilt_here = openers[i]->Receive(kPatience).value_or(kNoAnswer);
+      const int32_t keys = openers[i]->Receive(kPatience).value_or(kNoAnswer);
+      EXPECT_EQ(error, 0) << "opener " << i << " (" << kNoAnswer << " for no answer)";
+      EXPECT_EQ(keys, kRows) << "opener " << i;
+      rebuilt += rebuilt_here;
+      if (error != 0) ++stopped;
+      answers += "\nopener " + std::to_string(i) + ": error " + std::to_string(error) +
+                 ", rebuilt " + std::to_string(rebuilt_here) + ", keys " + std::to_string(keys);
+    }
+    EXPECT_EQ(rebuilt, 1) << "answers of the round:" << answers;
+    // An opener that failed has ended and cannot take another round.
+    ASSERT_EQ(stopped, 0) << "answers of the round:" << answers;
   }
 }
 
